The reliable channel's tests against the scripted host count the messages it took, but do not compare their bodies with what the client sent, so a mixed-up body would pass there. Three situations are also not tried over real UDP: one message that never gets through while its neighbours do, a host that falls silent and then acknowledges again, and more messages waiting than the sender keeps. Please cover these and check the bodies in the existing scripted-host tests too. Lost or late input is what this channel exists to handle, so these tests should notice it going wrong.

The scripted-host tests check numbers and counts. After `LostArrivalsAreResentAndTakenOnce` has run until everything is acknowledged, it asserts that there are 10 messages and then looks at each `seq`. `LateAcknowledgementsBringDuplicatesTakenOnce` expects 5 messages and at least one duplicate, and the test with withheld acknowledgements expects 5 messages and no acknowledgement. None of these lines looks at a body.

That is a real hole, because these tests depend on resends. Suppose the sender kept the wrong body for message 4 and resent the body of message 5 under number 4. In the first test the host ignores the first two arrivals of each message, so it would take the wrong body from a resend. The present lines would still see 10 messages numbered 1 to 10 and pass. With a comparison against what was sent, number 4 fails with its number in the message.

The comparison needs a record of what was sent. `send_input` is the right place for it, since it already has both the body and the number the sender gave that body. I store the body in `sent_` under `seqs.back()` just before transmitting. Each test that sends through this function then has the record for free, and no test has to split its events a second time to find out what the bodies were.

The check itself is `expect_taken`. It copies `sent_`, removes the numbers the caller says were lost, and crosses off one entry per message the host reports. A number that is taken twice, never sent, or expected to be lost finds no entry and fails. An entry left at the end is a message the host never took. I prefer this to comparing sizes, because a missing message and an extra one could cancel out in a count, and because the failure names the number.

I keep the existing count assertions beside the new check. They state the intended number independently of `sent_`: if `send_input` ever sent too little, the literal 5 or 10 would still show it. They also cost nothing to keep.

The first new situation is a permanent gap. The script drops every arrival of message 3, and ten messages are sent. The host then holds 1 and 2 in order and 4 to 10 beyond the gap, so its acknowledgement is 2 with a bitmap whose bits 1 to 7 are set. `on_ack` is documented to forget exactly those numbers, which leaves message 3 alone in the pending list. The test asserts that list rather than only its length.

From there I move the clock in steps of 10 ms until message 3 is given up. Each payload that `turn` returns along the way must carry number 3, since nothing else is pending. Five more messages, numbered 11 to 15, then go out. The host's cumulative number still stands at 2, so they can only be acknowledged through the bitmap. The bitmap reaches 64 numbers past the cumulative one, and 15 is well inside that range, so the expectation follows from the header's contract.

The second situation is a host that takes messages without answering and then resumes. Eight messages are taken in silence, and the test waits for that before it changes the script. A ninth message then calls for one acknowledgement, with cumulative number 9, and this clears all nine. I expect `acks_` to be exactly 1 and `resent()` to be 0, which shows that the older messages were settled by that single answer and not by a round of resends.

The third situation is the limit on pending messages. With `kMaxPending` at 64 and six more sent, 70 messages go out while the host is silent. The sender gives up the six oldest, so the front of the list is number 7 and `dropped()` is 6. At 5,000 microseconds, the floor of the resend time-out, the 64 remaining messages are due, oldest first, and the test checks the numbers 7 to 70 in that order.

The six dropped messages have still reached the host, because each was transmitted once before being pushed out. `expect_taken` is therefore called without any lost numbers: giving a message up means no further resends, and does not mean that it never arrived. When the host answers again, its cumulative number is 70 and the list empties with `dropped()` still at 6. Once every transmission has arrived, the duplicates must equal the resends.

These tests need a clock that does not depend on the machine. `run_until_acknowledged` uses the process clock, so on a busy machine a message could become due, or too old for a session sender, while the test waits for an answer. I add `run_until_pending`, which repeats `turn` at a fixed `now`. A message sent at `now` has waited 0 microseconds, so it is neither due nor too old. Its own loop uses real time only for the deadline that stops a broken test from hanging.

I considered cutting a lossy link to create the outages. That would leave a race: a datagram sent during the cut could still sit in the link's socket when the path is restored, and then be forwarded. The host's script decides by sequence number or by a flag, so what is lost does not depend on how the threads interleave. It also lets me wait for `transmissions_` arrivals before reading the host's statistics.

The tests do assume that loopback UDP does not lose these small datagrams. The withheld-acknowledgements test already makes the same assumption when it waits for every transmission to arrive, so this adds no new kind of dependency. The largest burst is 70 datagrams of two events each, which probably fits easily in the default socket buffers.

What the new tests pin down is therefore specific: a gap does not hold up its neighbours or later messages, one cumulative answer settles a backlog, and overflow drops from the old end and leaves the rest in order. The check on bodies applies to all of them and to the three existing scripted-host tests. Only test code changes, and the sender and the test host are used through what they already offer.

@@ -108,6 +108,7 @@
     for (const Bytes& body : split_input(events)) {
       Bytes payload = sender_.send(body, now, kNoneReceived);
       seqs.push_back(Header::decode(payload)->seq);
+      sent_[seqs.back()] = body;
       transmit(payload);
     }
     return seqs;
@@ -141,6 +142,32 @@
     ASSERT_TRUE(sender_.pending().empty()) << sender_.pending().size() << " messages never acknowledged";
   }
 
+  // Turns with the sender's clock standing at `now` until only `count`
+  // messages are pending; a message sent at `now` is not resent meanwhile.
+  void run_until_pending(size_t count, uint64_t now) {
+    const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+    while (sender_.pending().size() > count && std::chrono::steady_clock::now() < give_up) (void)turn(now);
+    ASSERT_EQ(sender_.pending().size(), count) << "pending messages at the deadline";
+  }
+
+  // The host took every message sent except the `lost` ones, each once and
+  // with the body it was sent with.
+  void expect_taken(const std::set<uint32_t>& lost = {}) {
+    std::map<uint32_t, Bytes> expected = sent_;
+    for (uint32_t seq : lost) expected.erase(seq);
+    for (const auto& m : reliable_host_->messages()) {
+      auto it = expected.find(m.seq);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "seq " << m.seq << " taken twice, or not expected at all";
+        continue;
+      }
+      EXPECT_EQ(m.body, it->second) << "seq " << m.seq;
+      EXPECT_TRUE(m.readable) << "seq " << m.seq;
+      expected.erase(it);
+    }
+    for (const auto& [seq, body] : expected) ADD_FAILURE() << "seq " << seq << " never taken";
+  }
+
   // The host's messages in sequence order (counted from `first`, across the wrap).
   std::vector<peer::InputMessage> messages_in_order(uint32_t first) {
     auto messages = reliable_host_->messages();
@@ -151,6 +178,7 @@
   }
 
   ReliableSender sender_;
+  std::map<uint32_t, Bytes> sent_;  // the body of each message, by number
   uint64_t transmissions_ = 0;
   uint64_t acks_ = 0;
 
@@ -244,6 +272,7 @@
   for (int i = 0; i < 10; ++i) (void)send_input(testing::random_events(rng, 3), core::now_us());
   run_until_acknowledged();
 
+  expect_taken();
   auto messages = messages_in_order(1);
   ASSERT_EQ(messages.size(), 10u);
   for (uint32_t seq = 1; seq <= 10; ++seq) {
@@ -254,6 +283,39 @@
   EXPECT_EQ(reliable_host().stats().script_dropped, 20u);
 }
 
+TEST_F(ReliableOverUdp, AMessageThatNeverArrivesHoldsUpNoOther) {
+  constexpr uint32_t kNeverArrives = 3;
+  constexpr uint64_t kStep = 10'000;
+  attach({.script = {.drop = [](uint32_t seq, unsigned) { return seq == kNeverArrives; }}});
+  ASSERT_NO_FATAL_FAILURE(establish());
+  sender_ = ReliableSender(ReliableSender::kSessionMaxAgeUs);
+  std::mt19937_64 rng(9);
+  for (int i = 0; i < 10; ++i) (void)send_input(testing::random_events(rng, 2), 0);
+
+  // The messages on both sides of the gap are acknowledged at once.
+  ASSERT_NO_FATAL_FAILURE(run_until_pending(1, 0));
+  EXPECT_EQ(testing::pending_seqs(sender_), std::vector<uint32_t>{kNeverArrives});
+  EXPECT_EQ(sender_.resent(), 0u);
+
+  // The missing one alone is resent, then given up.
+  uint64_t t = kStep;
+  for (; !sender_.pending().empty() && t <= 1'000'000; t += kStep) {
+    for (const Bytes& p : turn(t)) EXPECT_EQ(Header::decode(p)->seq, kNeverArrives);
+  }
+  ASSERT_TRUE(sender_.pending().empty());
+  EXPECT_EQ(sender_.dropped(), 1u);
+  EXPECT_GT(sender_.resent(), 0u);
+
+  // The gap stays at the host for good; later messages get past it.
+  for (int i = 0; i < 5; ++i) (void)send_input(testing::random_events(rng, 2), t);
+  ASSERT_NO_FATAL_FAILURE(run_until_pending(0, t));
+  EXPECT_EQ(sender_.dropped(), 1u);
+
+  ASSERT_TRUE(reliable_host().wait_arrivals(transmissions_, kPatience));
+  EXPECT_EQ(reliable_host().stats().script_dropped, 1 + sender_.resent());
+  expect_taken({kNeverArrives});
+}
+
 TEST_F(ReliableOverUdp, LateAcknowledgementsBringDuplicatesTakenOnce) {
   // Resends come after 5 ms; acknowledgements this late are beaten by one
   // even when a busy machine keeps this thread from its turns for a while.
@@ -264,6 +326,7 @@
   run_until_acknowledged();
 
   EXPECT_EQ(reliable_host().messages().size(), 5u);
+  expect_taken();
   EXPECT_GT(reliable_host().stats().duplicates, 0u) << "resent while the acknowledgement was on its way";
   EXPECT_EQ(sender_.dropped(), 0u);
 }
@@ -300,10 +363,57 @@
   // Every transmission reached the host, which took each message once and
   // said nothing.
   ASSERT_TRUE(reliable_host().wait_arrivals(transmissions_, kPatience));
+  expect_taken();
   EXPECT_EQ(reliable_host().messages().size(), 5u);
   EXPECT_EQ(reliable_host().stats().acks, 0u);
   EXPECT_EQ(acks_, 0u);
 }
 
+TEST_F(ReliableOverUdp, OneAcknowledgementSettlesAllThatWasTakenInSilence) {
+  attach({.script = ReliableScript::withholding_acks()});
+  ASSERT_NO_FATAL_FAILURE(establish());
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 8; ++i) (void)send_input(testing::random_events(rng, 2), 0);
+  ASSERT_TRUE(reliable_host().wait_messages(8, kPatience));
+  (void)turn(0);
+  EXPECT_EQ(sender_.pending().size(), 8u);
+  EXPECT_EQ(acks_, 0u);
+
+  // The host speaks again: its answer to the next message covers them all.
+  reliable_host().set_script(ReliableScript::acknowledging());
+  (void)send_input(testing::random_events(rng, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(run_until_pending(0, 0));
+  EXPECT_EQ(acks_, 1u);
+  EXPECT_EQ(sender_.resent(), 0u);
+  EXPECT_EQ(sender_.dropped(), 0u);
+  expect_taken();
+}
+
+TEST_F(ReliableOverUdp, TheOldestMessagesArePushedOutWhileTheHostIsSilent) {
+  constexpr size_t kPushedOut = 6;
+  constexpr size_t kSent = ReliableSender::kMaxPending + kPushedOut;
+  attach({.script = ReliableScript::withholding_acks()});
+  ASSERT_NO_FATAL_FAILURE(establish());
+  std::mt19937_64 rng(11);
+  for (size_t i = 0; i < kSent; ++i) (void)send_input(testing::random_events(rng, 2), 0);
+  ASSERT_EQ(sender_.pending().size(), ReliableSender::kMaxPending);
+  EXPECT_EQ(sender_.dropped(), kPushedOut);
+
+  // Only those still kept are resent, oldest first.
+  const std::vector<Bytes> due = turn(ReliableSender::kMinResendUs);
+  ASSERT_EQ(due.size(), ReliableSender::kMaxPending);
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_EQ(Header::decode(due[i])->seq, kPushedOut + 1 + i);
+  ASSERT_TRUE(reliable_host().wait_arrivals(transmissions_, kPatience));
+
+  reliable_host().set_script(ReliableScript::acknowledging());
+  ASSERT_NO_FATAL_FAILURE(run_until_pending(0, 2 * ReliableSender::kMinResendUs));
+  EXPECT_EQ(sender_.dropped(), kPushedOut);
+
+  // The ones pushed out had been sent once, and the host took them too.
+  ASSERT_TRUE(reliable_host().wait_arrivals(transmissions_, kPatience));
+  EXPECT_EQ(reliable_host().stats().duplicates, sender_.resent());
+  expect_taken();
+}
+
 }  // namespace
 }  // namespace varnel::transport::reliable
